The exception process list cuts each process path to a 20-column cell, so processes in one long directory can look identical. Since delete and change pick a process by its row number, show long paths whole. Lists with only short paths must print as they do now.

`printExceptionList` builds its table with fixed widths of 10, 20 and 20, and the middle column holds `strfilename()`. `VktTextTable` cuts any text wider than its column and ends it in dots. These paths are absolute, because the add dialog makes them so, and an absolute path easily passes 20 columns. The cut drops the end of the path, which is the part that tells one program from another. The number in the first column is what the user passes to delete or change a process, so an ambiguous row can lead to acting on the wrong one.

Take `/usr/local/bin/backup-daily` (27 columns) and `/usr/local/bin/backup-weekly` (28 columns). Today both rows show `/usr/local/bin/ba...`, leaving only the descriptions to separate them. With the column sized from the data, its width becomes 28 and both paths print whole. A list whose only path is `/usr/bin/rsync` measures 14 columns, so the width stays at 20 and the output is unchanged.

A larger fixed width would only move the limit, and it would add padding to every short list. I prefer to measure the first owner's paths before `build` and keep 20 as the minimum. This means `owner` has to be taken before the table is built. `textDisplayWidth` is the right measure because it counts a non-ASCII character as two columns, which a byte length would get wrong. The description column stays at 20, since the path is what identifies the process.

`addRow` makes control characters visible as `\xNN`, which takes four columns, whereas `textDisplayWidth` counts a raw ASCII control byte as one. I therefore add three columns for each such byte; otherwise a path containing a line break could still be cut. Whether control characters outside ASCII are expanded as well still has to be checked. A very long path makes a wide row that the terminal may wrap, which I accept. Tests should pin down the two backup paths, a path of exactly 20 columns, one of 21, a path with non-ASCII characters and one with a line break.

@@ -13,6 +13,25 @@
 #include "resolver/VktResolverCommon.h"
 #include "resolver/VktTextTable.h"
 #include "resolver/VktUiTexts.h"
+
+namespace {
+
+// Width of the process column: at least 20, more when a path needs it. Rows are picked by
+// number, so paths that differ only at their end must not be cut to the same text.
+int processColumnWidth(const Vkt::Base::ProcessException& owner) {
+    int widest = 20;
+    for (const auto& process : owner.listprocess()) {
+        int width = textDisplayWidth(process.strfilename());
+        // The table shows a control character as "\xNN": four columns instead of one.
+        for (unsigned char c : process.strfilename()) {
+            if (c < 0x20 || c == 0x7f) width += 3;
+        }
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+}  // namespace
 
 bool exceptionRowRequest(int kind, const std::vector<std::string>& args,
                          Vkt::Base::PriProcessConfig& req, std::string& errorText) {
@@ -78,8 +97,9 @@
     // An empty cache prints nothing, not even the table header.
     if (cached.exceptionlist_size() == 0) return;
     VktTextTable table;
-    table.build(VktTableColumns{3, {10, 20, 20}, {titleIndex, titleProcess, titleDescription}});
     const Vkt::Base::ProcessException& owner = cached.exceptionlist(0);
+    table.build(VktTableColumns{
+        3, {10, processColumnWidth(owner), 20}, {titleIndex, titleProcess, titleDescription}});
     for (int i = 0; i < owner.listprocess_size(); ++i) {
         const auto& process = owner.listprocess(i);
         table.addRow(AlignLeft, {std::to_string(i + 1), process.strfilename(), process.strdesc()});
